Only the first gamepad that connects can play. A second one plugged in alongside it is ignored, and if the first is then unplugged the game reports no gamepad at all, although a working one is still connected. The player has to replug the second pad to go on.

Let the player pick up any connected gamepad and play with it: pressing a button or clearly pushing its left stick should be enough. Controls held on the pad used before must not stay stuck. When the pad in use is unplugged, another connected pad should take over.

The cause sits in OpenGamepad. Its first line returns when gamepad_ is already set, so a device that announces itself while another pad is open is never passed to SDL_GameControllerOpen. SDL sends controller button and axis events only for controllers that have been opened, so the second pad stays silent however hard the player presses it.

The removal case makes this worse. When the instance id matches the open pad, it closes the pad, sets gamepad_ to nullptr and calls SetConnected(false). It does not look for another device. The second pad had its SDL_CONTROLLERDEVICEADDED event earlier, and that event was dropped, so nothing brings the pad back until it is plugged in again.

Take two pads, A and B, connected in that order. At present A is opened and B is refused by the gamepad_ test. Pressing the bottom button on B does nothing, and unplugging A leaves Input::Pad() disconnected. With the new behaviour both are open, A plays first, and the press on B reaches SetButton(0, true) with B as the playing pad. If A is unplugged instead, B becomes the playing pad and Connected() stays true.

Input has a single Gamepad, so I have to decide how several physical pads feed it. One way is to merge them all, but then a button held on A and released on B would need a count per button, and two sticks would need a rule for which one wins. I prefer one playing pad at a time, namely the one used last. That matches a player who puts one pad down and picks up another, and it keeps gamepad_ meaning what it means now: the pad whose input counts.

The set of open pads has to live somewhere. The header does not change with this, so I keep a file-level vector, gOpenPads, next to gCurrent, and leave gamepad_ as the playing pad. The vector is ordered by use: a newly opened pad goes to the front, and a pad that starts playing moves to the back. After an unplug, the back of the vector is then the pad used most recently among those that remain, which is the most likely one to be in someone's hands.

The hand-over itself is one function, PlayWith. It releases every button and D-pad direction, sets the stick from the new pad, updates the connected flag and returns the pad so that the caller can store it in gamepad_. Passing nullptr means that no pad is left, which centres the stick and reports disconnection. Having one function for opening, taking over and unplugging means that these three paths cannot drift apart.

Releasing on hand-over is necessary because of which events count afterwards. Suppose right is held on the D-pad of A when B takes over. The later release from A must be ignored, since otherwise it could let go of a direction that B is holding by then. If it is ignored, though, the direction would stay held forever unless the hand-over had already released it. So the two rules belong together: clear everything when the pad changes, and drop releases from a pad that is not playing.

I do not copy the buttons that the new pad already holds. SDL_GameControllerGetButton reports the state after the whole queue has been pumped, so a quick press and release would already read as up, and the triggering event has to be applied in any case. Applying just that event after the hand-over is correct for both quick and long presses. A button that was held on the new pad before it took over counts again once it is pressed again, which also avoids a surprise confirm after an unplug.

The stick needs a threshold, because a resting analogue stick can report small values and must not take the game away from the pad in use. I use 16384, about half of the 32767 range, and test the value in the event itself, only for the left stick's two axes. A value of 3000 from B changes nothing. A value of 20000 on its X axis makes B the playing pad, and SetStick then receives about 0.61, provided the stick is still there when it is read. Triggers and the right stick never cause a hand-over. The playing pad keeps its full range with no threshold, as now.

If two people push both sticks past half at once, the playing pad can alternate between them. That follows from "the last one used plays", and I accept it for a game with a single pad input. Avoiding it would need a timeout or a lock, which would make the ordinary case of swapping pads less predictable.

Button events whose instance id matches no open pad still go straight to the controls, as they do today, where the id is not looked at. That keeps synthetic events pushed into the queue working. Axis events need a controller to read from, so without an open pad they are skipped, just as the present null check skips them when gamepad_ is empty.

Opening can happen twice for one device if it announces itself again. Today the gamepad_ test hides that. SDL_GameControllerOpen returns the same pointer with a raised reference count in that case, so OpenGamepad closes the extra reference when the pad is already in gOpenPads. In the removal case I compare the pad with gamepad_ before closing it, so no freed pointer is compared afterwards. Unplugging a pad that is not playing only removes it from the vector and closes it.

The destructor now has to close all the open pads instead of one. I keep the gamepad_ condition there, because the vector is shared at file level and an application that never opened a pad should not close those of an enclosing one. With a single pad, the visible differences are small: the stick position is read when the pad is opened rather than at its first axis event, and unplugging explicitly releases the controls. The present removal case does not do the latter itself, although SDL probably sends the releases beforehand in recent versions.

A test would best use SDL's virtual joysticks, if the SDL in use is built with them. It should pin down five things: a press on the second pad is seen; a control held on the first is released at that moment; a late release from the first leaves the second's button held; a small stick value does not switch pads while a large one does; and unplugging the playing pad leaves Connected() true while another pad is open and false once the last one goes. Runs without any controller, which is probably how the existing application tests run, never enter the new hand-over.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,6 +28,10 @@
 namespace {
 
 Application* gCurrent = nullptr;
+
+// Every gamepad that is open, in the order of their use: the one used last at the back, those
+// not used yet at the front. One of them plays at a time (the application's gamepad_).
+std::vector<SDL_GameController*> gOpenPads;
 
 // The signal that asked the program to stop (0: none). The handler only stores it; the frame
 // loop reads it between frames.
@@ -113,6 +118,62 @@
     }
 }
 
+// How far (of 32767) the left stick of a pad that is not playing must be pushed for that pad to
+// take over: a stick at rest may report small values of its own.
+constexpr int kStickPush = 16384;
+
+bool IsStickPush(const SDL_ControllerAxisEvent& e) {
+    if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+    return e.value > kStickPush || e.value < -kStickPush;
+}
+
+// The open pad with this instance id; nullptr when there is none.
+SDL_GameController* FindOpenPad(SDL_JoystickID id) {
+    for (SDL_GameController* pad : gOpenPads) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return pad;
+    }
+    return nullptr;
+}
+
+void SetPadControl(uint8_t button, bool down) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: Input::Pad().SetPad(Gamepad::Pad::Up, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Input::Pad().SetPad(Gamepad::Pad::Down, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Input::Pad().SetPad(Gamepad::Pad::Left, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Input::Pad().SetPad(Gamepad::Pad::Right, down); break;
+        default: Input::Pad().SetButton(PadButton(button), down); break;
+    }
+}
+
+void ReadStick(SDL_GameController* pad) {
+    const float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+    const float y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+    Input::Pad().SetStick(x, -y);
+}
+
+// Makes an open pad the one that plays (nullptr: none is left) and returns it. What the pad
+// before it held is let go, since its releases no longer count; a button already down on the
+// new pad counts when it is pressed again.
+SDL_GameController* PlayWith(SDL_GameController* pad) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        SetPadControl(static_cast<uint8_t>(b), false);
+    }
+    if (pad) {
+        ReadStick(pad);
+    } else {
+        Input::Pad().SetStick(0, 0);
+    }
+    Input::Pad().SetConnected(pad != nullptr);
+    const auto it = std::find(gOpenPads.begin(), gOpenPads.end(), pad);
+    if (it != gOpenPads.end()) std::rotate(it, it + 1, gOpenPads.end());
+    return pad;
+}
+
+void CloseGamepads() {
+    for (SDL_GameController* pad : gOpenPads) SDL_GameControllerClose(pad);
+    gOpenPads.clear();
+}
+
 }  // namespace
 
 Application::Application(Options options) : options_(std::move(options)) {
@@ -132,7 +193,7 @@
         Graphics::SkipRepeatedFrames(false);
         Graphics::UseNullDevice();
     }
-    if (gamepad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
+    if (gamepad_) CloseGamepads();
     window_.reset();
     if (sdlStarted_) SDL_Quit();
     gCurrent = previous_;
@@ -277,9 +338,17 @@
 }
 
 void Application::OpenGamepad(int deviceIndex) {
-    if (gamepad_ || !SDL_IsGameController(deviceIndex)) return;
-    gamepad_ = SDL_GameControllerOpen(deviceIndex);
-    Input::Pad().SetConnected(gamepad_ != nullptr);
+    if (!SDL_IsGameController(deviceIndex)) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;
+    if (std::find(gOpenPads.begin(), gOpenPads.end(), pad) != gOpenPads.end()) {
+        // Announced twice: SDL counts how often a pad is opened, and once is enough.
+        SDL_GameControllerClose(pad);
+        return;
+    }
+    gOpenPads.insert(gOpenPads.begin(), pad);
+    // The first pad plays at once, a further one when it is used.
+    if (!gamepad_) gamepad_ = PlayWith(pad);
 }
 
 // Window points (y down) become screen pixels (y up), as the devices and hit-testing use them.
@@ -328,33 +397,37 @@
                 }
                 break;
             case SDL_CONTROLLERDEVICEADDED: OpenGamepad(e.cdevice.which); break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                if (gamepad_ &&
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
-                        static_cast<SDL_GameController*>(gamepad_))) == e.cdevice.which) {
-                    SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
-                    gamepad_ = nullptr;
-                    Input::Pad().SetConnected(false);
-                }
-                break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                SDL_GameController* pad = FindOpenPad(e.cdevice.which);
+                if (!pad) break;
+                const bool played = pad == gamepad_;
+                std::erase(gOpenPads, pad);
+                SDL_GameControllerClose(pad);
+                // The pad used before this one goes on, if there is one.
+                if (played) gamepad_ = PlayWith(gOpenPads.empty() ? nullptr : gOpenPads.back());
+                break;
+            }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                switch (e.cbutton.button) {
-                    case SDL_CONTROLLER_BUTTON_DPAD_UP: Input::Pad().SetPad(Gamepad::Pad::Up, down); break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Input::Pad().SetPad(Gamepad::Pad::Down, down); break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Input::Pad().SetPad(Gamepad::Pad::Left, down); break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Input::Pad().SetPad(Gamepad::Pad::Right, down); break;
-                    default: Input::Pad().SetButton(PadButton(e.cbutton.button), down); break;
-                }
+                SDL_GameController* pad = FindOpenPad(e.cbutton.which);
+                if (pad && pad != gamepad_) {
+                    // A press makes this pad the one that plays; its releases mean nothing
+                    // until then.
+                    if (!down) break;
+                    gamepad_ = PlayWith(pad);
+                }
+                SetPadControl(e.cbutton.button, down);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
-                auto* pad = static_cast<SDL_GameController*>(gamepad_);
+                SDL_GameController* pad = FindOpenPad(e.caxis.which);
                 if (!pad) break;
-                const float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-                const float y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-                Input::Pad().SetStick(x, -y);
+                if (pad == gamepad_) {
+                    ReadStick(pad);
+                } else if (IsStickPush(e.caxis)) {
+                    gamepad_ = PlayWith(pad);
+                }
                 break;
             }
             case SDL_MOUSEMOTION:
